The app id conversion tests leave parts of the converter's contract unchecked. Please cover the largest ids, including a hex id whose decimal form is too long to be given back as input, and malformed ids that a lenient number parser would accept. The converter underneath the wrapper should be held to the same cases as the wrapper, including its result code, its two text buffers and its classifiers. Also cover refusals seen through the shared instance, and a table of several pairs where a lookup in the wrong column would give a wrong id. The program itself must not change.

The conversion cases here run through VarnholtAppidConvert, the wrapper that reports a bool and two optional strings. Underneath it sits CVarnholtAppidConvert, which has its own contract: InitWithAppId returns 1 or 0, and the results stand in two char arrays, connectionAppId and mmivoAppId. The direct check on a local converter passes nullptr and compares the return value with 0. It says nothing about the buffers, so a refusal that left an old id in them would go unnoticed at that level.

That null check is weak for a second reason. The local converter is freshly constructed, and the header initialises both arrays to zero. Even a look at the buffers would therefore prove little, because there is nothing to clear. I convert "42" first, so both arrays hold text, and then pass nullptr. The return value must be 0 and both arrays must be empty, which is what the header promises for any text that is not an app id.

For the ordinary cases I do not want a second table for the lower class. Each row already holds the id, whether it is accepted and the two expected forms, and that is enough to check a direct converter as well. So the loop also creates a CVarnholtAppidConvert, fills it with "7" and converts the row's id. It expects 1 and both texts for an accepted row, and 0 and two empty strings for a refused one. A new row then tests both layers at once.

The same loop can check the classifiers. The decimal form consists of digits and the other form starts with "Mivo", so no text can be both. For an accepted row exactly one of IsConnectionAppId and IsMMivoAppId should return 1, and for a refused row neither should. The sum of the two results expresses this, but it does not say which classifier answered. For that reason I also add four explicit checks with "123456789" and "Mivo075bcd15" next to the ones for the empty string.

Next come the upper limits. "999999999" is the largest decimal id that can be given, and its hex value is 3B9AC9FF. "MivoFFFFFFFF" is the largest hex id, and it converts by value to "4294967295". That text has ten digits and uses the whole of connectionAppId, which has eleven bytes with its terminator. This row guards the buffer size and also the unsigned formatting, because a signed conversion would print -1 instead.

This limit has a consequence that is worth writing down. The decimal form returned for "MivoFFFFFFFF" is longer than the nine characters that the converter accepts as input, so giving "4294967295" back is refused. The header describes the limit as applying to an id when it is given, so this is intended behaviour and not something to repair. A row with that text makes the asymmetry explicit for anyone who assumes that a returned id can always be converted again.

The refused rows near the end of the table cover a wrong prefix case, wrong lengths and a letter that is no hex digit. They do not cover text that a standard number parser tolerates. Take "Mivo 75BCD15": the part after the prefix is eight characters long, and strtoul with base 16 would skip the space and return 123456789. With the present rows, an implementation that checked only the length and then called strtoul could accept this id without a failing test. With the new row, that acceptance fails in the wrapper and in the direct converter.

The other new refusals follow the same idea. "+12" and " 12" are harmless to a decimal parser but are not made of digits only. "Mivo0x75BCD1" has eight characters after the prefix and a hex prefix that strtoul accepts, and "Mivo-0000001" has a sign in the same place. The bare "Mivo" has no digits at all. The header asks for digits only in the one form and exactly eight hex digits in the other, so each of these has to be refused.

The shared instance also needs a little more. The existing lines show that a success through first is visible through second and in VarnholtAppidConvert::ac. I add that converting "42" with the separate local converter leaves "123456789" in ac, and that a refusal of "12a" through second clears both getters of first. The second check matters to a caller that keeps a wrapper: its values can disappear because another wrapper was given a bad id.

The table deserves a test with more than one usable pair. I use [[17, 34], [34, 51]], where 34 is the decimal id of the first pair and the hex value of the second. A correct conversion of "34" finds the first pair and gives "Mivo00000011". A lookup in the hex column would find the second pair and give 51, which is "Mivo00000033". In the other direction, "Mivo00000022" must give "51". Numbers that occur in one column only could not show such a mix-up as clearly.

The same test pins what GetAppIdTable returns for this list: the two pairs in their order and then the closing pair of zeros, which the setting itself does not contain. Afterwards it sets an empty list. Only the closing pair should remain, and "34" should convert by its plain value to "Mivo00000022". I leave out a list that mixes good and damaged pairs, because whether the good ones survive is something I would have to check in the implementation first.

Setting a table now happens in SetUp, in the damaged-table loop and twice in the new test, and every time it needs the same key and a parse call. I move that into a small static function of the fixture, SetAppIdTable, which takes the JSON text. SetUp still passes the same three pairs after EnsureLoaded, and the loop still passes its own texts, so these tests see the same settings as before. The existing expectations all stay as they are.

@@ -21,10 +21,13 @@
         DeploySettings::EnsureLoaded();
         // 0xAAAAAAAA is listed as 100000001; the zero pair ends the table, so
         // the pair after it is never read.
-        DeploySettings::Set("varnholt.arAppIdTable",
-                            nlohmann::json::parse("[[2863311530, 100000001], [0, 0], [16, 100000002]]"));
+        SetAppIdTable("[[2863311530, 100000001], [0, 0], [16, 100000002]]");
     }
     void TearDown() override { DeploySettings::Clear(); }
+    static void SetAppIdTable(const char* table)
+    {
+        DeploySettings::Set("varnholt.arAppIdTable", nlohmann::json::parse(table));
+    }
 };
 
 } // namespace
@@ -51,6 +54,12 @@
         {"MivoaaaaaaaA", true, "100000001", "MivoAAAAAAAA"},
         {"100000002", true, "100000002", "Mivo05F5E102"},
         {"Mivo00000010", true, "16", "Mivo00000010"},
+        // The ends of the range. The largest hex id has a decimal form of ten digits.
+        {"Mivo00000000", true, "0", "Mivo00000000"},
+        {"999999999", true, "999999999", "Mivo3B9AC9FF"},
+        {"MivoFFFFFFFF", true, "4294967295", "MivoFFFFFFFF"},
+        // That decimal form is too long to be given back.
+        {"4294967295", false, nullptr, nullptr},
         {"1234567890", false, nullptr, nullptr},
         {"12a", false, nullptr, nullptr},
         {"-1", false, nullptr, nullptr},
@@ -58,9 +67,26 @@
         {"Mivo075BCD1", false, nullptr, nullptr},
         {"Mivo075BCD150", false, nullptr, nullptr},
         {"Mivo075BCDG5", false, nullptr, nullptr},
+        // Signs, spaces and "0x" would pass a number parser, but they are no digits.
+        {"+12", false, nullptr, nullptr},
+        {" 12", false, nullptr, nullptr},
+        {"Mivo 75BCD15", false, nullptr, nullptr},
+        {"Mivo0x75BCD1", false, nullptr, nullptr},
+        {"Mivo-0000001", false, nullptr, nullptr},
+        {"Mivo", false, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.appId);
+        // An accepted id has exactly one of the two forms, a refused one has neither.
+        EXPECT_EQ(c.accepted ? 1 : 0,
+                  CVarnholtAppidConvert::IsConnectionAppId(c.appId) + CVarnholtAppidConvert::IsMMivoAppId(c.appId));
+        // The converter under the wrapper gives the same answer in its buffers.
+        CVarnholtAppidConvert direct;
+        ASSERT_EQ(1, direct.InitWithAppId("7"));
+        EXPECT_EQ(c.accepted ? 1 : 0, direct.InitWithAppId(c.appId));
+        EXPECT_STREQ(c.accepted ? c.connection : "", direct.connectionAppId);
+        EXPECT_STREQ(c.accepted ? c.mmivo : "", direct.mmivoAppId);
+
         VarnholtAppidConvert convert;
         // Fills both forms first, so a refusal below has something to clear.
         ASSERT_TRUE(convert.InitWithAppId("7"));
@@ -83,8 +109,16 @@
     EXPECT_EQ(0, CVarnholtAppidConvert::IsMMivoAppId(nullptr));
     EXPECT_EQ(1, CVarnholtAppidConvert::IsConnectionAppId(""));
     EXPECT_EQ(0, CVarnholtAppidConvert::IsMMivoAppId(""));
+    EXPECT_EQ(1, CVarnholtAppidConvert::IsConnectionAppId("123456789"));
+    EXPECT_EQ(0, CVarnholtAppidConvert::IsMMivoAppId("123456789"));
+    EXPECT_EQ(0, CVarnholtAppidConvert::IsConnectionAppId("Mivo075bcd15"));
+    EXPECT_EQ(1, CVarnholtAppidConvert::IsMMivoAppId("Mivo075bcd15"));
     CVarnholtAppidConvert local;
+    // Null clears the id before it, like any other refused id.
+    ASSERT_EQ(1, local.InitWithAppId("42"));
     EXPECT_EQ(0, local.InitWithAppId(nullptr));
+    EXPECT_STREQ("", local.connectionAppId);
+    EXPECT_STREQ("", local.mmivoAppId);
 
     // Every wrapper reads the one converter.
     VarnholtAppidConvert first;
@@ -92,6 +126,13 @@
     ASSERT_TRUE(first.InitWithAppId("Mivo075BCD15"));
     EXPECT_EQ(std::optional<std::string>("123456789"), second.GetConnectionAppId());
     EXPECT_STREQ("Mivo075BCD15", VarnholtAppidConvert::ac.mmivoAppId);
+    // A converter of one's own leaves the shared one alone.
+    ASSERT_EQ(1, local.InitWithAppId("42"));
+    EXPECT_STREQ("123456789", VarnholtAppidConvert::ac.connectionAppId);
+    // A refusal through one wrapper clears what the other returns.
+    EXPECT_FALSE(second.InitWithAppId("12a"));
+    EXPECT_EQ(std::nullopt, first.GetConnectionAppId());
+    EXPECT_EQ(std::nullopt, first.GetMMivoAppId());
 }
 
 TEST_F(VarnholtAppidConvertTest, ADamagedTableListsNothing)
@@ -100,7 +141,7 @@
     // members, a negative number, or 4294967296, one more than 32 bits can hold.
     for (const char* table : {R"("no list")", "[[1], [2, 3, 4], [-1, 5], [4294967296, 6]]", "{}"}) {
         SCOPED_TRACE(table);
-        DeploySettings::Set("varnholt.arAppIdTable", nlohmann::json::parse(table));
+        SetAppIdTable(table);
         // Only the closing pair is left, so a lookup ends at once.
         EXPECT_EQ((std::vector<CVarnholtAppidConvert::AppIdPair>{{0, 0}}), CVarnholtAppidConvert::GetAppIdTable());
         VarnholtAppidConvert convert;
@@ -110,3 +151,24 @@
         EXPECT_EQ(std::optional<std::string>("Mivo00000006"), convert.GetMMivoAppId());
     }
 }
+
+TEST_F(VarnholtAppidConvertTest, EachFormIsLookedUpInItsOwnColumn)
+{
+    using AppIdPair = CVarnholtAppidConvert::AppIdPair;
+    // 34 is the decimal id of the first pair and the hex value of the second, so a lookup in the
+    // wrong column would find the wrong pair.
+    SetAppIdTable("[[17, 34], [34, 51]]");
+    // The closing pair is there although the setting has none.
+    EXPECT_EQ((std::vector<AppIdPair>{{17, 34}, {34, 51}, {0, 0}}), CVarnholtAppidConvert::GetAppIdTable());
+    CVarnholtAppidConvert convert;
+    ASSERT_EQ(1, convert.InitWithAppId("34"));
+    EXPECT_STREQ("Mivo00000011", convert.mmivoAppId);
+    ASSERT_EQ(1, convert.InitWithAppId("Mivo00000022"));
+    EXPECT_STREQ("51", convert.connectionAppId);
+
+    // Without the pairs the same decimal id converts by value.
+    SetAppIdTable("[]");
+    EXPECT_EQ((std::vector<AppIdPair>{{0, 0}}), CVarnholtAppidConvert::GetAppIdTable());
+    ASSERT_EQ(1, convert.InitWithAppId("34"));
+    EXPECT_STREQ("Mivo00000022", convert.mmivoAppId);
+}
